When the NP cannot be read, tarncheck stops there with status 2, so the registry and the link table are neither compared with the database nor repaired, although neither is part of the NP. Add a `--no-np` option, usable alone or with `--repair` in either order and named in the usage line, that leaves the NP untouched, prints `np: skipped` and carries on with the rest.

The NP step in `main` is a gate for everything after it. `np` takes the result of `tarnfdb_repair_np` or `tarnfdb_compare_np`, and a negative value prints "np: the NP cannot be read" and returns 2. `read_told` comes only after that return, so the registry and the link table are not looked at. Those two parties are told by the configuration command, and the check functions in `parties.h` compare them with the database, probably without needing the NP. An operator whose NP is down therefore loses two checks that could still run, and loses their repair as well.

One alternative is to continue after a failed NP read and return 2 at the end. That changes what a plain run prints and does today, and under `--repair` it would start rewriting registrations after a step that has just failed. I prefer an explicit option, because runs without it keep their behaviour and the operator states that the NP is being left out. The option also means that neither NP function is called, so an NP that is up but should not be touched is left alone too.

The argument check accepts at most one argument, and that argument must be `--repair`. Since the new option has to combine with `--repair`, I replace the check with a loop over `argv` that sets `repair` or `no_np`. Today `--repair --repair` is rejected because `argc` is 3. I keep that by accepting each option only while its flag is still false, so a repeated option falls through to the usage message and status 2, as an unknown word does. The usage text has to name the new option.

In the NP step, `np` starts at 0 and is assigned only when the NP is consulted, so the existing test for a negative result needs no change. The call to `close` must be skipped as well: with `found` at 0 it would print "np: ok", which claims agreement that nobody checked. The line "np: skipped" keeps the NP's place in the output and says what happened. Skipping does not set `status`, so the exit status speaks for the integrity walk and the other two parties, and the header comment should say so.

With the NP down and the database sound, `tarncheck` prints "np: the NP cannot be read" and exits 2, and it still does so afterwards. `tarncheck --no-np` gives the usage message and 2 today; with the option it prints "np: skipped" and reaches `read_told`. `tarncheck --no-np --repair` is also a usage error today, and becomes a repair of the registry and the link table only. A test should pin down both option orders, the rejection of a repeated option, and that neither NP function is called under `--no-np`.

@@ -16,6 +16,10 @@
 // each party's lines with "<party>: N differences repaired", or "<party>: N
 // differences, M left" when some could not be put right. A database that
 // breaks an invariant is not repaired from: "repair: refused".
+//
+// --no-np, alone or with --repair, leaves the NP out, for when it is down:
+// the NP is neither read nor changed, its only line is "np: skipped", and
+// the exit status speaks for the database, the registry and the link table.
 //
 // Exit status 0 when everything agrees (after a repair, when everything
 // agrees now), 1 when something differs (or is left), 2 when the database
@@ -56,10 +60,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool repair = argc == 2 && strcmp(argv[1], "--repair") == 0;
-    if (argc > 2 || (argc == 2 && !repair)) {
-        fprintf(stderr, "usage: tarncheck [--repair]\n");
-        return 2;
+    bool repair = false;
+    bool no_np = false;
+    // Each option is taken once, in any order.
+    for (int i = 1; i < argc; i++) {
+        if (!repair && strcmp(argv[i], "--repair") == 0) {
+            repair = true;
+        } else if (!no_np && strcmp(argv[i], "--no-np") == 0) {
+            no_np = true;
+        } else {
+            fprintf(stderr, "usage: tarncheck [--repair] [--no-np]\n");
+            return 2;
+        }
     }
     int status = 0;
     char msg[256];
@@ -79,13 +91,17 @@
     }
 
     int found = 0;
-    const int np = repair ? tarnfdb_repair_np(print_difference, &found)
-                          : tarnfdb_compare_np(print_difference, &found);
+    int np = 0;
+    if (no_np)
+        puts("np: skipped");
+    else
+        np = repair ? tarnfdb_repair_np(print_difference, &found)
+                    : tarnfdb_compare_np(print_difference, &found);
     if (np < 0) {
         puts("np: the NP cannot be read");
         return 2;
     }
-    if (!close("np", found, np, repair))
+    if (!no_np && !close("np", found, np, repair))
         status = 1;
 
     if (!read_told()) {
